The storage tests can pass when the storage layer gets something wrong. The registry test reads the stored empty text and the empty binary value into outputs that are already empty, so a read that reports success without touching its output goes unnoticed. The value listing is checked only by its count, and a missing ini file is checked only for a default number. Make these checks fail when the result is wrong. The non-throwing text and binary reads should also be covered, including that an absent registry text is told apart from a stored empty one.

The weakness is in what the registry test compares against. Both read loops declare a fresh output in each iteration, `std::string text;` and `std::vector<BYTE> data;`, and then compare it with the expected content. For "Text" and "Binary" this is a real check, because the expected content isn't empty. For "Empty" and "Nothing" the expected content is exactly what a fresh object already holds, so the comparison can't distinguish a read that cleared the output from one that never wrote to it.

A plausible defect shows the effect. Suppose the string read skips its assignment when the stored size is zero and still returns true. With the present lines, `text` is "" before the call, stays "" and equals the expected "", so the test passes. If `text` holds "stale" before the call, the same defect leaves "stale" there, and the comparison with "" fails. The binary value behaves the same way: `{}` equals `{}` today, while leftover bytes 9, 9, 9, 9 don't equal `{}`. A caller who reuses a buffer would run into precisely this defect.

I considered declaring the output once outside each loop, so that the content of the first value would still be there when the empty one is read. That would work, but only as long as the empty value comes second, and nothing would tell the next reader that the order matters. Setting the output explicitly before each read states the intent and doesn't depend on the order. For the bytes I choose four, one more than the three in `bytes`, so that a read which overwrites only the front of the vector and keeps its old length is caught as well.

The Try forms deserve the same treatment, because they are the ones that a caller uses when no exception is wanted. The storage interface documents that `error` is `ERROR_SUCCESS` after a success and that the output is the default after a failure. I therefore start `error` at `ERROR_FILE_NOT_FOUND` before each read that should succeed, so that a read which forgets to set it is caught. Each name then goes through the throwing and the non-throwing form with the same expected content.

An empty value also has to differ from an absent one. For the registry an absent value is a failure, and the throwing form raises a pointer exception, so the Try form is the simpler way to check it. Reading "None" with the default "default" must turn "stale" into "default" and leave `error` different from `ERROR_SUCCESS`, where it starts. I don't pin the exact error code, since the interface promises only that a failure is distinguishable. For the same reason I leave the returned bool of this one call unchecked.

The listing check has a similar hole. `EXPECT_EQ(names.size(), 5u)` accepts any five strings: five empty names, or "Text" repeated five times. I compare with the actual names "Binary", "Empty", "Nothing", "Number" and "Text", which implies the count of five. The interface says that all names come at once but doesn't state their order, so I sort the result before comparing, and the test doesn't demand more than is promised. Sorting needs the `<algorithm>` header.

For the ini file that doesn't exist, the comment says that reads return the default, yet only `GetNumber` is called. Text goes through a different function, so I add a `GetString` with an output that holds "stale" beforehand. It must return true and give "the default", because for ini files a missing file is no failure. The result of `OpenRead` stays unchecked there, as the comment already explains.

The loop checks should also print the value's name when they fail, because one assertion serves two values and a bare mismatch takes longer to trace. The description at the top of the file gets a sentence on why the outputs are filled first, so that nobody simplifies it away later. The storage classes themselves don't change. I expect them to meet these checks as they stand, which running the tests still has to confirm.

@@ -3,7 +3,9 @@
  * through the same open, get, set and close calls. The ini file is written to the fake drive,
  * opened with its folder in both separator forms, and read back with defaults for absent names.
  * Registry values of each kind are written by one object, which is closed before another object
- * opens the key and reads them back and lists the key's values and subkeys.
+ * opens the key and reads them back and lists the key's values and subkeys. Texts and bytes are
+ * read from the registry into outputs that hold other content, so that a read which leaves its
+ * output alone can't pass for an empty value.
  */
 #include "WdCommon/Storage.h"
 #include "TestHome.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
     // default.
     missing.OpenRead(Storage::Key(Storage::kIniFile, "C:\\none", "test.ini"), "S");
     EXPECT_EQ(missing.GetNumber("Number", 7), 7u);
+    std::string text = "stale";
+    EXPECT_TRUE(missing.GetString(text, "Long", "the default"));
+    EXPECT_EQ(text, "the default");
 }
 
 const Storage::Key kKey(Storage::kRegistry, HKEY_LOCAL_MACHINE, "SOFTWARE\\Test");
@@ -65,19 +71,41 @@
     ASSERT_TRUE(read.OpenRead(kKey, "Section"));
     EXPECT_EQ(read.GetNumber("Number", 0), 0x12345678u);
     for (const auto& [name, expected] : {std::pair("Text", std::string(300, 't')), {"Empty", ""}}) {
-        std::string text;
-        EXPECT_TRUE(read.GetString(text, name, "default"));
-        EXPECT_EQ(text, expected);
+        std::string text = "stale";
+        EXPECT_TRUE(read.GetString(text, name, "default")) << name;
+        EXPECT_EQ(text, expected) << name;
+        // The Try form gives the same text, and replaces the error that was there before.
+        text = "stale";
+        DWORD error = ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(read.TryGetString(text, name, "default", error)) << name;
+        EXPECT_EQ(text, expected) << name;
+        EXPECT_EQ(error, ERROR_SUCCESS) << name;
     }
     for (const auto& [name, expected] : {std::pair("Binary", bytes), {"Nothing", {}}}) {
-        std::vector<BYTE> data;
-        EXPECT_TRUE(read.GetBinary(name, data));
-        EXPECT_EQ(data, expected);
+        // Longer than both stored values, so that bytes left at the end show too.
+        const std::vector<BYTE> stale{9, 9, 9, 9};
+        std::vector<BYTE> data = stale;
+        EXPECT_TRUE(read.GetBinary(name, data)) << name;
+        EXPECT_EQ(data, expected) << name;
+        data = stale;
+        DWORD error = ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(read.TryGetBinary(name, data, error)) << name;
+        EXPECT_EQ(data, expected) << name;
+        EXPECT_EQ(error, ERROR_SUCCESS) << name;
     }
+    // Unlike the stored empty text, an absent one gives the default and an error.
+    std::string absent = "stale";
+    DWORD absentError = ERROR_SUCCESS;
+    read.TryGetString(absent, "None", "default", absentError);
+    EXPECT_EQ(absent, "default");
+    EXPECT_NE(absentError, ERROR_SUCCESS);
     std::vector<std::string> names;
     EXPECT_TRUE(read.EnumValues(names));
-    // Five values were written, including the empty string and the empty binary value.
-    EXPECT_EQ(names.size(), 5u);
+    // Five values were written, including the empty string and the empty binary value. The names are
+    // sorted here because EnumValues promises no order.
+    const std::vector<std::string> written{"Binary", "Empty", "Nothing", "Number", "Text"};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, written);
     // Opened with kRegistryToo and a trailing backslash, the key lists its subkeys, and Section is
     // the only one.
     EXPECT_TRUE(read.OpenEnum(Storage::Key(Storage::kRegistryToo, HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\"), ""));
